Tool tips for frame commands are cut off when their text is long. The frame copies each tip into the notification's 80-character buffer, so anything past 79 characters disappears, often in the middle of a word, and the user gets no hint that text is missing.

A long tip should appear in full, whether the tip control asks in ANSI or Unicode. It should wrap over several lines instead of running across the screen, unless the program has already given that tip control a maximum width. Tips that fit in the buffer today must look exactly as they do now.

OnToolTipText answers both forms of the tool-tip request. In each branch it takes the second part of the command's string, writes it into `info->szText`, and points `info->lpszText` at that same array. The array is a fixed member of the notification structure with 80 elements, so the longest text it can hold is 79 characters plus the terminator.

The ANSI branch uses `lstrcpynA`, which stops at the buffer size and always terminates. The Unicode branch calls `MultiByteToWideChar` with the element count and then forces the last element to zero. Both are safe, but both lose the end of a long tip without any sign of it. The comment in the ANSI branch even says that a long tip is cut.

The limit belongs to `szText`, not to tool tips in general. The structure lets `lpszText` point at any string, as long as the string outlives the handler. The code keeps the text in the structure because the local `tip` is destroyed on return. What is missing is somewhere else to keep a text that does not fit, and the tip control can then show all of it.

I consider putting the storage in the frame as a member. That needs a change to the class declaration for something that only this handler uses, and the text only has to last until the tip control has read it, which happens right after the notification. A function-local object in the unnamed namespace is enough, and it is overwritten by the next long tip. I make it `thread_local`, so that frames running on different threads cannot overwrite each other's text.

The two forms need two kinds of storage, a `std::string` and a `std::wstring`, so I add `<string>`. Both can hand out a writable, terminated buffer through `&text[0]`, which suits the non-const `lpszText` members. For the wide one I size the string to the count that `MultiByteToWideChar` reports when it is called without a buffer. That count includes the terminator, so the converted text is terminated inside the string.

The test for "too long" has to match each buffer exactly. In ANSI, `GetLength()` excludes the terminator, so a tip is long when its length is at least 80. In Unicode the reported count includes the terminator, so a tip is long when the count is greater than 80. Both put the boundary in the same place: 79 characters fit and 80 do not. The Unicode branch must count converted characters rather than bytes, because in a double-byte code page a tip of 100 bytes may be only 50 characters, and that fits.

Take the tip "Open". Under the present lines `szText` holds "Open" and `lpszText` points at `szText`. Under the new lines the length is 4, the tip is not long, and both fields end up the same. Now take a tip of 120 characters. At present `szText` holds the first 79 and `lpszText` points at them, so the last 41 are lost. With the new lines `lpszText` points at the stored copy with all 120. I still fill `szText` with the shortened text, so code that reads the array directly gets what it gets today.

Showing the whole text is only half of the job. A tip control without a maximum width draws its text on one line, and 120 or 200 characters on one line can run across the whole screen. The control wraps once it has a width from `TTM_SETMAXTIPWIDTH`, and sending that message while answering the text request is a common way to do it. `hwndFrom` in the notification header names the control that asks.

The width applies to the control, not to a single tip. If I set it for a long tip and left it there, a later tip of perhaps 70 characters could start to wrap, although it fits the buffer and shows on one line today. So the helper remembers which control it gave a width to, and takes that width away again when the next tip is short or comes from another control. That keeps short tips as they are, whatever was shown before them.

A program may have chosen its own width, and I must not override it. The helper therefore sets a width only when `TTM_GETMAXTIPWIDTH` returns -1, which means none is set. Before it resets a control, it checks that the window still exists and that the width is still the one it set. A width that the program sets later, if it differs from ours, survives, and a destroyed tip control does no harm. A null `hwndFrom` is simply ignored, because nothing is remembered and the comparison with the remembered handle ends the function.

For the width itself I use 300 pixels at 96 dots per inch, scaled by the screen's horizontal resolution. A fixed pixel count would make very narrow tips on a high-resolution screen. Measuring with the control's font would be more exact, but it is a lot of code for a limit that only has to be comfortable to read. If a tip contains one word wider than the limit, the control may exceed the width for it, which is better than cutting it.

I also think about shortening a long tip with an ellipsis. It would be a smaller change, but the user still could not read the end of the text, and that is the actual complaint. Splitting the text into lines in the handler is no better, since the handler does not know the font and the control already breaks lines at words.

Program code should not have to change. CToolBar documents that its tips are the second part of the command's string, and that remains the source of the text. The handler still returns FALSE when the id is 0, still clears `hinst`, and does not touch the tip control before the id check. How long a tip stays on screen remains the control's own setting, which I leave alone because a program may have chosen it.

A test should send both notification codes for a command whose tip is longer than 79 characters and compare `lpszText` with the full text. It should also cover the boundary, with tips of 79 and 80 characters, and check that a short tip still has `lpszText` equal to `szText`. With a real tip control as `hwndFrom`, it can check that the width goes from -1 to a positive value for a long tip and back to -1 for a short one, and that a width set beforehand is left alone. The wrapping on screen is best looked at by hand.

@@ -2,6 +2,8 @@
 #include "afximpl.h"
 
 #include <afxext.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,61 @@
     int end = full.Find('\n', start);
     // The last part has no newline after it and runs to the end of the string.
     return end < 0 ? full.Mid(start) : full.Mid(start, end - start);
+}
+
+// Keeps a tip that is too long for the notification's own buffer. The text stays valid until the
+// thread's next long ANSI tip; the tip control reads it as soon as the handler returns.
+LPSTR KeepLongTip(const CString& tip) {
+    static thread_local std::string text;
+    text = static_cast<LPCTSTR>(tip);
+    return &text[0];
+}
+
+// The same for a Unicode request. The length is the one MultiByteToWideChar asks for and counts
+// the terminator, so the converted text ends inside the string.
+LPWSTR KeepLongTipWide(const CString& tip, int length) {
+    static thread_local std::wstring text;
+    text.resize(static_cast<size_t>(length));
+    ::MultiByteToWideChar(CP_ACP, 0, tip, -1, &text[0], length);
+    return &text[0];
+}
+
+// The width in pixels at which a long tip wraps: 300 at 96 dots per inch, scaled to the screen.
+int LongTipWidth() {
+    int dpi = 96;
+    if (HDC hDC = ::GetDC(nullptr)) {
+        dpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
+        ::ReleaseDC(nullptr, hDC);
+    }
+    return ::MulDiv(300, dpi, 96);
+}
+
+// The maximum width of a tip control, or -1 when it has none and shows each tip on one line.
+int MaxTipWidth(HWND hWndTip) {
+    return static_cast<int>(::SendMessageA(hWndTip, TTM_GETMAXTIPWIDTH, 0, 0));
+}
+
+// Lets the tip control wrap the tip it is asking for when that is a long one. The width belongs to
+// the control and not to one tip, so it is taken back for the next short tip, which then looks the
+// same as if no long one had been shown.
+void WrapLongTip(HWND hWndTip, bool isLong) {
+    // The control that has its width from here, or null.
+    static thread_local HWND hWndWrapped = nullptr;
+    const int width = LongTipWidth();
+    if (hWndWrapped && (!isLong || hWndWrapped != hWndTip)) {
+        // The control may be gone by now, or the program may have given it another width since.
+        if (::IsWindow(hWndWrapped) && MaxTipWidth(hWndWrapped) == width)
+            ::SendMessageA(hWndWrapped, TTM_SETMAXTIPWIDTH, 0, -1);
+        hWndWrapped = nullptr;
+    }
+    // Equal handles mean that the width is already set, or that there is no control at all.
+    if (!isLong || hWndWrapped == hWndTip)
+        return;
+    // A width chosen by the program is respected.
+    if (MaxTipWidth(hWndTip) == -1) {
+        ::SendMessageA(hWndTip, TTM_SETMAXTIPWIDTH, 0, width);
+        hWndWrapped = hWndTip;
+    }
 }
 
 }  // namespace
@@ -616,7 +673,9 @@
 }
 
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
-    // The tip of a tool-bar button: the second part of its command's string.
+    // The tip of a tool-bar button: the second part of its command's string. A tip that fits goes
+    // into the structure's own buffer. A longer one is kept outside it, and the tip control wraps
+    // it over several lines.
     UINT_PTR nID = pNMHDR->idFrom;
     if (pNMHDR->code == TTN_GETDISPINFOA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
@@ -627,10 +686,14 @@
         if (nID == 0)
             return FALSE;
         CString tip = StringPart(static_cast<UINT>(nID), 1);
-        // Cuts a long tip to the buffer and always terminates it. The text has to live in the
-        // structure, because the local string is gone when the handler returns.
+        // The length does not count the terminator, which needs a place in the buffer too.
+        const bool isLong = tip.GetLength() >= static_cast<int>(sizeof info->szText);
+        WrapLongTip(pNMHDR->hwndFrom, isLong);
+        // The buffer always gets the text, cut to its size if need be, for code that reads it
+        // directly.
         lstrcpynA(info->szText, tip, sizeof info->szText);
-        info->lpszText = info->szText;
+        // The text must not be the local string, which is gone when the handler returns.
+        info->lpszText = isLong ? KeepLongTip(tip) : info->szText;
         // A null instance marks lpszText as real text, not a string resource id.
         info->hinst = nullptr;
     } else {
@@ -640,11 +703,17 @@
         if (nID == 0)
             return FALSE;
         CString tip = StringPart(static_cast<UINT>(nID), 1);
-        ::MultiByteToWideChar(CP_ACP, 0, tip, -1, info->szText, sizeof info->szText / sizeof info->szText[0]);
+        const int capacity = static_cast<int>(sizeof info->szText / sizeof info->szText[0]);
+        // Without a buffer the call only reports the size needed, in wide characters and with the
+        // terminator. The byte length would be too high for double-byte text.
+        const int length = ::MultiByteToWideChar(CP_ACP, 0, tip, -1, nullptr, 0);
+        const bool isLong = length > capacity;
+        WrapLongTip(pNMHDR->hwndFrom, isLong);
+        ::MultiByteToWideChar(CP_ACP, 0, tip, -1, info->szText, capacity);
         // MultiByteToWideChar leaves no terminator when the text does not fit, so the last element
         // is forced to zero.
-        info->szText[sizeof info->szText / sizeof info->szText[0] - 1] = 0;
-        info->lpszText = info->szText;
+        info->szText[capacity - 1] = 0;
+        info->lpszText = isLong ? KeepLongTipWide(tip, length) : info->szText;
         info->hinst = nullptr;
     }
     if (pResult)
